A sprite cannot be initialised again with its own rectangle. getTextureRect returns a reference, and when that reference is passed to initWithTexture(texture, rect), the sprite ends up showing the whole picture at the whole picture's size. The requested piece is lost without any sign of failure. Initialising with a rectangle should keep exactly the rectangle the caller passed, including the sprite's own. The content size should go straight to the size of that piece, so that a subclass overriding setContentSize no longer receives the whole picture's size first. A null texture must still leave an empty sprite and return false.

The fault is a matter of aliasing. Sprite::initWithTexture(Texture2D* texture, const Rect& rect) takes its rectangle by reference, and getTextureRect returns a const reference to m_textureRect. A caller who wants to swap the picture but keep the piece naturally writes sprite->initWithTexture(other, sprite->getTextureRect()). In that call, rect is not a separate value: it is the sprite's own m_textureRect under another name.

The present body calls setTexture(texture) first and setTextureRect(rect) afterwards. setTexture ends by calling setTextureRect with a rectangle covering the whole texture, and that call assigns m_textureRect. When rect refers to m_textureRect, the caller's argument has been overwritten before it is read. The second setTextureRect call then assigns the whole-picture rectangle to itself. The existing comment explains why setTextureRect must follow setTexture, and that order is correct for an independent rectangle, but it is exactly what destroys an aliased one.

Take a sprite whose rectangle is Rect(40, 0, 40, 30), and reinitialise it with a 256 x 256 texture and its own getTextureRect(). Today setTexture writes Rect(0, 0, 256, 256) into m_textureRect, so rect now reads the same, and the sprite finishes with that rectangle and a content size of 256 x 256. The function still returns true, so the caller has nothing to check. With the new order, m_textureRect is untouched while the texture changes hands, setTextureRect receives Rect(40, 0, 40, 30), and the content size becomes 40 x 30.

A second effect comes from the same detour. Even with an ordinary independent rectangle, setTexture sets the content size to the whole picture before the second call sets it to the piece. For the same texture and a local Rect(40, 0, 40, 30), setContentSize is called with 256 x 256 and then with 40 x 30. The final state is right, but setContentSize is virtual, so a subclass that overrides it is told a size that nobody requested. Going straight to the piece removes that intermediate call, and the final rectangle and size for an independent argument stay as they are.

The smallest repair would be to copy rect into a local before calling setTexture. That cures the aliasing, but it keeps the whole-picture reset whose only purpose here is to be overwritten, along with the extra setContentSize call. Taking rect by value would need a different signature in the header, and the function is virtual, so overrides would have to follow. Making getTextureRect return by value would also change the header. I prefer to remove the cause inside this file: initialising with a rectangle should not pass through an operation that means "show the whole picture".

For that I need the reference handling of setTexture without its rectangle reset. A private member function would need a declaration in the header, so I put a small function, replaceTexture, in the anonymous namespace and pass it m_texture by reference. It retains the new texture, releases the held one and stores the new pointer, in the order setTexture uses now. That order matters when the same texture is passed again, because releasing first could free it while it is in use, so the comment explaining it moves along with the code.

The whole-picture rectangle is currently built in two places: once in the single-argument initWithTexture and once in setTexture, each with its own handling of null. I move that into wholePicture, which returns an empty Rect for a null texture. The single-argument init then passes wholePicture(texture) on to the version with a rectangle, and setTexture becomes replaceTexture followed by setTextureRect(wholePicture(texture)). setTexture keeps its meaning of selecting the whole picture, which is what the header promises, and it still sets the size once.

The null case needs care because callers depend on it. Brick falls back to init() when initWithTexture returns false, so the return value has to keep reporting a missing texture. In the new body, a null texture releases whatever the sprite held, setTextureRect receives an empty Rect whatever the caller passed, and the function returns texture != nullptr. That gives the same result as the present branch, which calls setTexture(nullptr) and returns false. If Node::init() fails, the function still returns before touching the texture.

In the aliased case, the conditional that chooses between rect and Rect() yields a temporary, so setTextureRect does not even see the alias there. setTextureRect can still be handed m_textureRect directly by someone calling setTextureRect(getTextureRect()). That is harmless, because assigning a Rect to itself leaves it unchanged and the size is then read from the same values. I state this in a comment there, so that nobody later clears the member before reading the argument.

Three comments would otherwise become false, among them the one that says setTexture clears the rectangle and size for a null texture. The one above made says that the inits end in setTexture and setTextureRect, so it should now say that the texture is put in place first and that setTextureRect comes last. The one about setTextureRect having to follow setTexture goes, and in its place comes an explanation of why setTexture is avoided. The overload of initWithFile that takes a rectangle probably forwards its reference to this same function, so it should benefit without any change of its own. Callers that build sprites from separate rectangles, such as the score numbers and digits, get the same final state as today.

A test should give a sprite a rectangle smaller than its texture, reinitialise it with another texture and its own getTextureRect(), and check both the rectangle and the content size. Doing the same with the texture it already holds also covers the order of retain and release. A subclass that records setContentSize calls should see just the piece's size during one initialisation with a rectangle. Finally, a null texture passed with a non-empty rectangle should return false and leave no texture, an empty rectangle and zero size.

@@ -10,14 +10,33 @@
 
 // Builds sprites and keeps their texture, source rectangle and content size in step. Each create
 // function hands a new sprite to one shared helper, which runs the matching init and autoreleases
-// the sprite even when that init fails. The inits end in setTexture and setTextureRect, which hold
-// the state that draw later passes to the renderer. The sprite keeps one reference to its texture
-// until it is replaced or the sprite is destroyed.
+// the sprite even when that init fails. The inits put the texture in place first and end in
+// setTextureRect, which sets the rectangle and the size once; draw later passes texture and
+// rectangle to the renderer. The sprite keeps one reference to its texture until it is replaced or
+// the sprite is destroyed.
 template <class Init>
 Sprite* made(Sprite* sprite, Init init) {
     init(sprite);  // a missing picture leaves it empty
     sprite->autorelease();
     return sprite;
+}
+
+// The rectangle that covers a texture: a 256 x 256 texture gives Rect(0, 0, 256, 256). A null
+// texture gives the empty rectangle, and so a node without a size.
+Rect wholePicture(const Texture2D* texture) {
+    if (!texture) return Rect();
+    return Rect(0, 0, float(texture->getPixelsWide()), float(texture->getPixelsHigh()));
+}
+
+// Puts a texture in the place of the held one and moves the sprite's reference over to it; either
+// may be null. The sprite's rectangle and size are left alone: the caller sets them next, perhaps
+// from a reference to that very rectangle.
+void replaceTexture(Texture2D*& held, Texture2D* texture) {
+    // Retained before the old one is released: setting the same texture again could otherwise free
+    // it while in use.
+    if (texture) texture->retain();
+    if (held) held->release();
+    held = texture;
 }
 
 }  // namespace
@@ -58,24 +77,19 @@
 
 // The init functions never call the virtual init(): a subclass's init may call them.
 bool Sprite::initWithTexture(Texture2D* texture) {
-    if (!texture) return initWithTexture(nullptr, Rect());
-    return initWithTexture(texture,
-                           Rect(0, 0, float(texture->getPixelsWide()), float(texture->getPixelsHigh())));
+    return initWithTexture(texture, wholePicture(texture));
 }
 
 bool Sprite::initWithTexture(Texture2D* texture, const Rect& rect) {
     if (!Node::init()) return false;
-    // A null texture still leaves a usable node: setTexture clears the rectangle and size, and
-    // false tells the caller.
-    if (!texture) {
-        setTexture(nullptr);
-        return false;
-    }
-    setTexture(texture);
-    // Must follow setTexture, which resets the rectangle to the whole picture and would overwrite
-    // this one.
-    setTextureRect(rect);
-    return true;
+    // Not through setTexture: rect may refer to this sprite's own rectangle (getTextureRect returns
+    // a reference), and setTexture would reset that to the whole picture before it is read below.
+    // It would also hand setContentSize the whole picture's size on the way.
+    replaceTexture(m_texture, texture);
+    // A null texture still leaves a usable node: the rectangle and size are cleared, whatever rect
+    // says, and false tells the caller.
+    setTextureRect(texture ? rect : Rect());
+    return texture != nullptr;
 }
 
 bool Sprite::initWithFile(const std::string& fileName) {
@@ -87,16 +101,13 @@
 }
 
 void Sprite::setTexture(Texture2D* texture) {
-    // Retained before the old one is released: setting the same texture again could otherwise free
-    // it while in use.
-    if (texture) texture->retain();
-    if (m_texture) m_texture->release();
-    m_texture = texture;
-    setTextureRect(texture ? Rect(0, 0, float(texture->getPixelsWide()), float(texture->getPixelsHigh()))
-                           : Rect());
+    replaceTexture(m_texture, texture);
+    setTextureRect(wholePicture(texture));
 }
 
 void Sprite::setTextureRect(const Rect& rect) {
+    // rect may be m_textureRect itself, as getTextureRect returns it: the assignment then changes
+    // nothing. Do not clear the member before rect is read.
     m_textureRect = rect;
     // The node is as large as its piece: a 40 x 30 rectangle of a 256 x 256 texture gives a size
     // of 40 x 30.
